When a fault sequence times out while settling, the failure says only that an event was not acknowledged or that the HTTP side did not answer. Name the missing events by index and command, and give the open request and fetching download counts, so a failing seed can be traced from its message.

settle waits up to kWaitMs for two conditions, allCompleteAcknowledged and httpAnswered, and on a timeout it reports which one still fails. The report is a fixed sentence in both cases. allCompleteAcknowledged finds the exact entry of m_sent that lacks its acknowledgement, but it returns false and discards the key and the cmd. Whoever reads the failure has to replay the seed under a debugger to learn which event was lost.

I replace the boolean with unacknowledgedEvents, which returns a description of each entry that is complete, has code 0, is of a known kind and is absent from acknowledgedIndexes. settle waits for that list to be empty, then joins the list into the message. The alternative is a second loop in settle that runs only after the timeout, but it would repeat the four-part condition and could drift away from the one being waited on. The cost of one function is that a poll no longer stops at the first missing event. A poll that succeeds walks the whole map already, so this matters little in a test driver.

For the HTTP side I add the size of requestArray and the value of fetchingCount. The open request count includes any answers the service holds back on purpose, so a number above zero is not an error by itself. It still separates a stuck download from a stuck command. The event message keeps its precedence when both conditions fail, and settle still returns false.

Suppose two complete events, index 9007199254740995 with cmd 8012 and index 9007199254740997 with cmd 8012, are never acknowledged. The present message is "an event that reached the session was not acknowledged". The new one ends in "9007199254740995 (8012), 9007199254740997 (8012)". With every event acknowledged, one request open and one download fetching, the HTTP message gains "requests open (1), downloads fetching (1)". The callers read the outcome of runPushFaultSequence, and it remains to be checked that none of them compares these texts literally. The existing seeds should hold as before, since the condition for success is the same.

@@ -126,7 +126,7 @@
     void letTimePass(qint64 ms);
     void flushWrites();
     bool settle();
-    bool allCompleteAcknowledged() const;
+    QStringList unacknowledgedEvents() const;
     bool httpAnswered();
     void heal();
     bool tick(bool* beat);
@@ -557,23 +557,31 @@
     // Delivers queued events before waiting. On a timeout it names whichever condition still
     // fails.
     QCoreApplication::processEvents();
-    if (waitUntil([this] { return allCompleteAcknowledged() && httpAnswered(); }, kWaitMs))
+    if (waitUntil([this] { return unacknowledgedEvents().isEmpty() && httpAnswered(); }, kWaitMs))
         return true;
-    fail(allCompleteAcknowledged() ? QStringLiteral("the HTTP side did not answer in time")
-                                   : QStringLiteral("an event that reached the session was not acknowledged"));
+    const QStringList missing = unacknowledgedEvents();
+    if (!missing.isEmpty())
+        fail(QStringLiteral("events that reached the session were not acknowledged: %1")
+                 .arg(missing.join(QStringLiteral(", "))));
+    else
+        fail(QStringLiteral("the HTTP side did not answer in time: requests open (%1), downloads fetching (%2)")
+                 .arg(m_service.engine().requestArray().size())
+                 .arg(m_downloads.fetchingCount()));
     return false;
 }
 
-bool FaultRun::allCompleteAcknowledged() const
+// The events still owed an acknowledgement, each as "index (cmd)".
+QStringList FaultRun::unacknowledgedEvents() const
 {
     const QList<qint64>& acknowledged = m_push.acknowledgedIndexes();
+    QStringList missing;
     for (auto it = m_sent.constBegin(); it != m_sent.constEnd(); ++it) {
         // Events that were cut short, refused with a code, or of an unknown kind need no
         // acknowledgement.
         if (it->complete && it->code == 0 && isKnownEvent(it->cmd) && !acknowledged.contains(it.key()))
-            return false;
-    }
-    return true;
+            missing.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(it->cmd));
+    }
+    return missing;
 }
 
 // The requests still open are exactly those the service holds back, and no file is on its way.
